The AgentSession tests only convert a session whose parent and configDir are empty, so they would still pass if either value were lost on writing or reading. Please cover a session that has both. Also pin down which keys a stored session may lack: parent and configDir may be missing or null, and a session missing any other key must not read. Saved sessions depend on this.

The fixed sample in this test file ends in std::nullopt, so its configDir is empty, and so is its parent. The round trip just before the tool prefix test encodes timeless, decodes it and compares the result, and timeless has no value in either optional field. The comparison can therefore only show that an absent value stays absent. If the writer skipped configDir even when it was set, or the reader ignored the key, both sides would still hold std::nullopt and the check would pass.

The record's contract is clear from its declaration: parent and configDir are left out when absent and optional when read, and every other key is required. The shared reader treats a missing or null key of a std::optional field as absent, and throws for any other missing key of an AgentSession, which decodeJSON turns into an empty result. The new checks state that contract for AgentSession itself. If someone later makes a required field optional, a test then names the key concerned.

I keep sample() as it is, because other checks rely on its empty fields, and derive a second session from it with parent set to "cli:parent" and configDir set to "/work/.claude-second". Filling the fields in sample() directly would lose the absent case. Deriving the second session also gives a useful identity: once both optional keys are gone, the filled session must read back as exactly sample(). That one comparison covers the five text, date, number and flag fields as well as id and tool, so I do not have to check each of them separately.

Two inputs show the difference. Encoding timeless and decoding it gives timeless again, with both optional fields empty, and says nothing about filled ones. With the new test, the filled session must produce the text "cli:parent" under parent and "/work/.claude-second" under configDir, and the decoded session must equal the one that was encoded. Taking bytes out of the same JSON must give no session at all, rather than one with a size of 0, which would look like a real but empty conversation.

A missing key and a null key deserve separate checks. Our writer never produces null for these fields, but the reader accepts it, and the two forms are easy to confuse when a reader is rewritten. For the required keys I loop over id, tool, title, folder, lastActive, bytes and archived, removing one at a time from a fresh copy, so that an earlier removal cannot hide a later key that has become optional. Each failure message carries the key, since otherwise the loop would not show which one was accepted. No program code has to change, because the coders already follow these rules.

@@ -33,6 +33,14 @@
                         std::nullopt};
 }
 
+// The same session with both optional fields filled.
+AgentSession fullSample() {
+    AgentSession session = sample();
+    session.parent = "cli:parent";
+    session.configDir = "/work/.claude-second";
+    return session;
+}
+
 }  // namespace
 
 TEST(AgentSession, DatesAreISOTextsAndUnknownToolsDoNotRead) {
@@ -50,6 +58,30 @@
     // The earliest date must survive the round trip exactly, since it marks a session without a
     // readable time.
     EXPECT_EQ(decode<AgentSession>(*encode(timeless)), timeless);
+}
+
+TEST(AgentSession, OnlyTheParentAndTheConfigDirMayBeMissing) {
+    json full = fullSample();
+    EXPECT_EQ(full["parent"], "cli:parent");
+    EXPECT_EQ(full["configDir"], "/work/.claude-second");
+    EXPECT_EQ(decode<AgentSession>(*encode(fullSample())), fullSample());
+
+    // Left out or null, both read as absent, which leaves the plain sample.
+    json without = full, nulled = full;
+    for (const char* key : {"parent", "configDir"}) {
+        without.erase(key);
+        nulled[key] = nullptr;
+    }
+    EXPECT_EQ(decodeJSON<AgentSession>(without), sample());
+    EXPECT_EQ(decodeJSON<AgentSession>(nulled), sample());
+
+    // Any other missing key fails the whole session. Each is taken from a fresh copy, so that one
+    // removal cannot hide another.
+    for (const char* key : {"id", "tool", "title", "folder", "lastActive", "bytes", "archived"}) {
+        json j = full;
+        j.erase(key);
+        EXPECT_FALSE(decodeJSON<AgentSession>(j)) << key;
+    }
 }
 
 TEST(AgentSession, ToolsKnowTheirPrefixesLabelsAndWhetherTheyArchive) {
